The time signature change test cannot state a signature in measure 3, so a signature replaced in each of two successive measures goes unchecked. Let its scores do so, and check a return to an earlier signature and a mid-measure change overridden by the next measure's own.

The `score` builder in `TimeSignatureChanges` makes three measures, but only the first two take content from the caller. Measure 3 always holds a single quarter rest, so whatever the importer reports there is carried over from before. That suits the cases about carrying a signature forward, but it rules out a case where measure 2 states one signature and measure 3 another.

I want `score` to take an optional `third` argument, placed before the closing rest of measure 3 just as `second` is placed in measure 2. Defaulting it to an empty string leaves the text built for the existing three-argument calls exactly as it is. A separate builder or a hand-written document would repeat the part list and divisions for no gain. Two comments need adjusting with it: the one saying that results are carried forward, because measure 3 may now state its own signature, and the one calling the quarter rest the sole music of measures 2 and 3, because a case may now put music ahead of it.

The first new case goes from 2/2 to 3/4 and back to 2/2, one signature per measure, and expects beat durations 2048, 1024 and 2048. Under the present builder the same first two measures can only give 3/4 in measure 3. The second case puts 3/4 after a half rest in measure 2 and states 6/8 at the start of measure 3. Measure 2 must stay at 2/2, and measure 3 must read 6 beats of 512 rather than 3 of 1024. Without the `third` argument, measure 3 would take the pending 3/4. The override could also be tried between measures 1 and 2, but here measure 2 has only an inherited signature, so the case also shows that the pending change does not disturb it.

Both cases expect an empty warnings list. The importer's interface describes a warning when parts disagree, and these scores have a single part, so a later statement should simply replace the earlier one. The short measures should not matter either, since the quarter rest already leaves measures underfull. The importer itself needs no change, because the second case follows from two rules: a signature met after music counts from the next measure, and the last one stated by the same part wins.

@@ -309,12 +309,14 @@
 
 // What counts for a measure is whether a signature stands before any of its music. One that comes
 // later applies from the next measure, and among several before the music the last wins. Measures
-// 2 and 3 show that the result is carried forward.
+// 2 and 3 show that the result is carried forward until another signature is stated.
 TEST(ImportMeasures, TimeSignatureChanges) {
-    // Three measures of one part; `first` is measure 1's content after its divisions.
-    auto score = [](const std::string& divisions, const std::string& first, const std::string& second) {
-        // As long as the divisions, so one quarter whatever they are. It is the sole music of
-        // measures 2 and 3, which need not be full for their signatures to be read.
+    // Three measures of one part; `first` is measure 1's content after its divisions, `second`
+    // and `third` are what measures 2 and 3 hold before their closing rest.
+    auto score = [](const std::string& divisions, const std::string& first, const std::string& second,
+                    const std::string& third = "") {
+        // As long as the divisions, so one quarter whatever they are. It closes measures 2 and 3,
+        // which need not be full for their signatures to be read.
         const std::string rest = "<note><rest/><duration>" + divisions + "</duration></note>";
         // The part is listed without a name and the measures carry no number. That is why the
         // warning below says just "part P1", without a quoted name, and counts the measure by its
@@ -322,7 +324,7 @@
         return "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure><attributes>"
                "<divisions>" +
                divisions + "</divisions></attributes>" + first + "</measure><measure>" + second + rest +
-               "</measure><measure>" + rest + "</measure></part></score-partwise>";
+               "</measure><measure>" + third + rest + "</measure></part></score-partwise>";
     };
     auto time = [](const std::string& beats, const std::string& type, const std::string& attrs = "") {
         return "<attributes><time" + attrs + "><beats>" + beats + "</beats><beat-type>" + type +
@@ -357,6 +359,14 @@
         {"for staff 1",
          score("1", time("3", "4", " number=\"1\"") + rest(3), ""),
          {{3, 1024}, {3, 1024}, {3, 1024}},
+         {}},
+        {"one measure of another signature, then back",
+         score("1", time("2", "2") + rest(4), time("3", "4"), time("2", "2")),
+         {{2, 2048}, {3, 1024}, {2, 2048}},
+         {}},
+        {"a change after music gives way to the next measure's own",
+         score("1", time("2", "2") + rest(4), rest(2) + time("3", "4"), time("6", "8")),
+         {{2, 2048}, {2, 2048}, {6, 512}},
          {}},
         {"not understood: the one in force stays",
          score("1", time("2", "2") + rest(4),
